Simplify how the dialog base produces its shared background. Today the erase handler also builds the brush for the statics: it manages a memory DC and a bitmap, and wraps the memory DC in a temporary CDC that must be detached again, only so that the existing paint routine accepts it. The painting, the brush and the brush alignment for statics depend on each other but are spread over three member functions. Please separate this GDI work from the message handling, so that ownership of each handle is easy to check. Dialogs and statics must look exactly as before.

The background picture of a dialog is used in three ways. PaintBackground draws it into a device context, OnEraseBkgnd turns it into a pattern brush for the statics, and OnCtlColor lines that brush up with the dialog. These three pieces rest on one convention, namely that the picture starts at the dialog's client origin, yet each piece sits in the middle of a member function that also has other things to do.

OnEraseBkgnd is the worst of the three. After it has called PaintBackground it checks whether m_hbrBackground is missing, and if so it creates a memory DC and a bitmap, selects the bitmap, draws, restores the old bitmap, creates the brush and cleans up. That is about thirty lines of handle management inside a message handler whose own job is to erase.

The most awkward part is the temporary CDC. PaintBackground accepts a CDC*, so the handler attaches the raw memory DC to a local memDC and passes its address. PaintBackground then immediately calls GetSafeHdc and works with the raw handle again. The wrapper therefore contributes nothing to the drawing, but it brings a trap: without the Detach call, its destructor would delete a DC that is still needed a few lines later. The present code needs a comment to explain this.

The cause is that the drawing has no entry point that takes a handle. Everything in PaintBackground after its guard uses only a window handle and an HDC. So I move that part into a function in the unnamed namespace, DrawDialogBackground, which takes exactly these two handles. PaintBackground keeps its signature and its check for a null DC or a null window, and then forwards to it.

With that in place, the brush can be built by a second function, CreateDialogBackgroundBrush. It draws straight into the memory DC, so the wrapper, the Attach and the Detach all disappear. It returns the brush, or null when one of the GDI objects cannot be created, and the caller owns the result. OnEraseBkgnd keeps the condition that decides when a brush is needed and stores what it gets back.

Private member functions would be the other obvious home for this code. They would have to be declared in the class, which would change a header that the dialogs of the program include, for functions that use no member except m_hWnd. Free functions in the unnamed namespace avoid that, and their parameter lists show which handles they depend on. I also leave PaintBackground in place as a member, because it is public and derived dialogs probably call it.

I considered keeping the CDC parameter and building the memory DC through the framework's own wrapper classes. That would tidy the cleanup, but the drawing would still unwrap the CDC at once, and the attached-handle rules would stay part of the picture. Plain handles match the Win32 and theme calls that do the actual work here.

The cleanup also becomes simpler. Today the memory DC and the bitmap are both created first, tested together, and then tested again one by one for deletion. In the new function a missing memory DC returns null at once. The bitmap is deleted inside the branch that established that it exists, and the memory DC is deleted at the end in every other case. The order that matters is unchanged: the bitmap is deselected, then the brush is made from it, and only then is the bitmap deleted.

The drawing itself has two places where the button face can become necessary: the visual styles are inactive, or they are active but VsOpenThemeData returns no handle for "Tab". The present code reaches FillRect in both cases by falling through two nested conditions. I start with a null theme, open it only when both checks succeed, and fill with the button face when it is still null. Both cases therefore end in the same FillRect call, and a theme that was opened is still closed after it has been drawn.

OnCtlColor contains the remaining piece. It maps the control's origin into the dialog and sets the negated result as the brush origin. This is only correct because the brush starts at the client origin, so I put it next to the function that builds the brush, as AlignBrushWithDialog. OnCtlColor keeps its checks, the transparent background mode and the returned m_hbrBackground.

As an example, take a dialog with a client area of 200 x 100 and a static at (20, 30). Under the present lines the rectangle grows to -5, -5, 205, 105, the bitmap is 200 x 100, and the brush origin becomes (-20, -30), so that the picture's point (20, 30) lands on the static's corner. Under the new lines the same calls receive the same values: the inflation by 5, the bitmap size and the negated origin are carried over as they stand. Only the route to the memory DC is shorter.

The second example is an empty client area, where right and bottom are both 0. Both versions ask for a 1 x 1 bitmap and can still make a brush from it. If pDC exists but holds no HDC, PaintBackground draws nothing in either version. CreateCompatibleBitmap then has no valid DC to work with and fails, so m_hbrBackground stays null, and the next erase tries again because the condition in OnEraseBkgnd is the same.

Callers should notice nothing. Other code in the program uses ShowDialog and InitialUpdate, which this work leaves alone, and the functions I touch keep their signatures and return values. The three new names are local to this source file, and I give them the word Dialog so that they are unlikely to be hidden by a member of the framework's base classes during name lookup.

A test should pin down the picture rather than the helpers. After an erase, m_hbrBackground should be set, and a pattern fill with it should give the same pixels as PaintBackground into a bitmap of the same size. A second erase should keep the same brush handle. For a static at (20, 30), the brush origin after the WM_CTLCOLORSTATIC message should be (-20, -30). These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,65 @@
 {
 // Only the first visible dialog that takes the focus in a run erases the default way once more.
 bool g_bFirstFocus = true;
+
+// The picture behind a dialog and its statics. The functions take plain handles, because the same
+// drawing goes to the dialog's own device context and to the memory DC of the brush.
+
+// Paints the dialog's background: the tab pane of the visual styles while they are active, else
+// the button face.
+void DrawDialogBackground(HWND hDialog, HDC hDC)
+{
+    // Grown by 5 on every side, so a client area of 200 x 100 is painted from -5 to 205 and -5 to
+    // 105; the pane's edges fall outside and are clipped.
+    RECT rc;
+    ::GetClientRect(hDialog, &rc);
+    ::InflateRect(&rc, 5, 5);
+    HTHEME theme = nullptr;
+    if (VsIsAppThemed() && VsIsThemeActive())
+        theme = VsOpenThemeData(hDialog, L"Tab");
+    if (!theme)
+    {
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    VsDrawThemeBackground(theme, hDC, 9, 0, &rc, nullptr);   // the tab pane
+    VsCloseThemeData(theme);
+}
+
+// A pattern brush of the dialog's background, starting at the client origin. The caller owns it;
+// null when a GDI object cannot be created.
+HBRUSH CreateDialogBackgroundBrush(HWND hDialog, HDC hDC)
+{
+    HDC mem = ::CreateCompatibleDC(hDC);
+    if (!mem)
+        return nullptr;
+    RECT rc;
+    ::GetClientRect(hDialog, &rc);
+    // At least 1 x 1, so that an empty client area still yields a bitmap.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(hDC, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
+    HBRUSH brush = nullptr;
+    if (bitmap)
+    {
+        HGDIOBJ old = ::SelectObject(mem, bitmap);
+        DrawDialogBackground(hDialog, mem);
+        ::SelectObject(mem, old);
+        // Made after the bitmap is deselected. The brush keeps its own copy of the picture, so
+        // the bitmap can be deleted right away.
+        brush = ::CreatePatternBrush(bitmap);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(mem);
+    return brush;
+}
+
+// Shifts the brush to the dialog's origin: for a static at (20, 30) it is set to (-20, -30), and
+// the picture's point (20, 30) lands on the static's corner.
+void AlignBrushWithDialog(HDC hDC, HWND hControl, HWND hDialog)
+{
+    POINT origin = {0, 0};
+    ::MapWindowPoints(hControl, hDialog, &origin, 1);
+    ::SetBrushOrgEx(hDC, -origin.x, -origin.y, nullptr);
+}
 }
 
 IMPLEMENT_DYNCREATE(CDialogEx, CDialog)
@@ -63,23 +122,8 @@
 void CDialogEx::PaintBackground(CDC* pDC)
 {
     HDC hDC = pDC ? pDC->GetSafeHdc() : nullptr;
-    if (!hDC || !m_hWnd)
-        return;
-    // Grown by 5 on every side, so a client area of 200 x 100 is painted from -5 to 205 and -5 to
-    // 105; the pane's edges fall outside and are clipped.
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    ::InflateRect(&rc, 5, 5);
-    if (VsIsAppThemed() && VsIsThemeActive())
-    {
-        if (HTHEME theme = VsOpenThemeData(m_hWnd, L"Tab"))
-        {
-            VsDrawThemeBackground(theme, hDC, 9, 0, &rc, nullptr);   // the tab pane
-            VsCloseThemeData(theme);
-            return;
-        }
-    }
-    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (hDC && m_hWnd)
+        DrawDialogBackground(m_hWnd, hDC);
 }
 
 BOOL CDialogEx::OnEraseBkgnd(CDC* pDC)
@@ -94,34 +138,9 @@
             m_bEraseDefault = FALSE;
     }
     PaintBackground(pDC);
+    // The statics draw on a brush of the same picture, lined up with the dialog.
     if (!m_hbrBackground && pDC && m_hWnd)
-    {
-        // The statics draw on a brush of the same picture, lined up with the dialog.
-        RECT rc;
-        ::GetClientRect(m_hWnd, &rc);
-        HDC hDC = pDC->GetSafeHdc();
-        HDC mem = ::CreateCompatibleDC(hDC);
-        // At least 1 x 1, so that an empty client area still yields a bitmap.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(hDC, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
-        if (mem && bitmap)
-        {
-            HGDIOBJ old = ::SelectObject(mem, bitmap);
-            CDC memDC;
-            memDC.Attach(mem);
-            PaintBackground(&memDC);
-            // Detached because the CDC destructor would otherwise delete the memory DC, which is
-            // still needed below.
-            memDC.Detach();
-            ::SelectObject(mem, old);
-            // Made after the bitmap is deselected. The brush keeps its own copy of the picture, so
-            // the bitmap can be deleted right away.
-            m_hbrBackground = ::CreatePatternBrush(bitmap);
-        }
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        if (mem)
-            ::DeleteDC(mem);
-    }
+        m_hbrBackground = CreateDialogBackgroundBrush(m_hWnd, pDC->GetSafeHdc());
     return result;
 }
 
@@ -133,13 +152,7 @@
     {
         pDC->SetBkMode(TRANSPARENT);
         if (pWnd && pWnd->m_hWnd && m_hWnd)
-        {
-            // Shifts the brush to the dialog's origin: for a static at (20, 30) it is set to (-20,
-            // -30), and the picture's point (20, 30) lands on the static's corner.
-            POINT origin = {0, 0};
-            ::MapWindowPoints(pWnd->m_hWnd, m_hWnd, &origin, 1);
-            ::SetBrushOrgEx(pDC->GetSafeHdc(), -origin.x, -origin.y, nullptr);
-        }
+            AlignBrushWithDialog(pDC->GetSafeHdc(), pWnd->m_hWnd, m_hWnd);
     }
     // The brush remains the dialog's property; the control only draws with it.
     return m_hbrBackground;
